The unit parser tests barely check what a refused units text leaves behind. In the shared case tables a refused text is a case with factor 0, and only the returned 0 and the cleared exponents are checked. A parser that records the wrong unknown name, keeps an old name, or marks a conversion for a unit read before the fault would pass them. Refused ASCII texts in those tables should state which name ends up on record, if any, and show that conversion marks stay untouched, including for one-token table units read before a fault. Users see that name in reports, so it must be right.

The tables in this file run through ExpectCases, and UnitCase uses factor 0 as a signal that the text must be refused. On that branch the helper checks two things: ParseUnitExpression returns 0, and the exponents, which start as nines, come back as zeros. The documented contract of ParseUnitExpression promises more than that. On failure the marks stay untouched, an unknown name is left in lastUnrecognizedUnit, and any other failure leaves that record empty.

The record matters because the unit report reads it. If a text such as "kg-m" fails and the record still holds a name from an earlier text, the user is told that some unrelated unit is unknown. The reverse mistake, an empty record after "Km", hides the one piece of information that would help. Neither mistake changes the factor or the exponents, so neither is caught by the tables.

LastUnrecognizedUnitNamesOnlyTheFailingToken does check the record, but for a handful of texts: "kg*cubit/s", four structural faults and three long names. The marks of a failed read are checked for "ft.x" alone, and there only the length mark is examined. The larger set of refused texts in the tables gets neither check. The useful step is to apply the whole contract where those texts already are.

I could add an optional fourth field to UnitCase and leave the factor 0 signal in place. That would keep the tables mixed, and a refused case whose author forgot the field would silently check less. I prefer a separate RefusedCase, which pairs a text with the name it must leave on record, and a separate ExpectRefused. A structural fault then has to say "" explicitly, and an unknown name has to be spelled out.

Once the signal is gone, a stray factor 0 in ExpectCases would be dangerous. EXPECT_NEAR would compare 0 with 0 at tolerance 0 and pass for a refused text. I therefore assert that the expected factor is above 0 before reading anything. ExpectCases also checks that the record is empty after a text that reads, which follows from the ambiguity test: its refused names come before its readable ones, and the record is empty at the end.

An empty record proves little if it was empty beforehand. ExpectRefused therefore first reads an unknown name, "qqq", and confirms that it is on record. The old test does this with "cubit", but "cubit" is also an expected answer in several cases, so a record left over from the priming read could look correct. A name that no table case expects avoids that confusion.

The marks need similar care. Starting from all false shows only that a failed read sets nothing, and starting from all true shows only that it clears nothing. I run each refused text from both states and compare the whole array with its starting value. This doubles the reads, but they are short string parses, so the cost should be small.

Take "kgs*m". Under the present lines ParseUnitExpression returns 0, the exponents go from nines to zeros, and the case passes whatever the record says. Under the new lines the record holds "qqq" before the read and must hold "kgs" after it, not "kgs*m" and not "m". The marks must equal {false, false, false, false, false} after the first read and five trues after the second.

Take "ft^400" as the opposite kind. The unit itself is known and would need a conversion in the default system, but an exponent beyond 308 is refused by contract. The new case starts from the same "qqq" record and expects "", because no name is at fault. It also expects the length mark to stay as it was, even though feet convert. The single "ft.x" check in the conversion marks test does not cover this range fault.

One refused text does not go into the new table: "m\xC2\xB2". Its factor and exponents are certain, and I keep both checks. Whether the two bytes after the m count as a stray character or as part of a name probably depends on how the parser classifies bytes outside ASCII, and I do not want a test to settle that by guesswork. It stands apart with a comment saying that its record is left open.

Hand-picked texts show the contract for a few units, but a fault can follow any unit, so I also walk the table. For each name that is a single token, the new test puts an unknown name after it and before it, a stray full stop behind it, an unclosed parenthesis in front of it and a zero exponent on it. The one-token condition already exists inline in the prefix test, so I move it into IsOneTokenName and use it in both places. A count at the end guards against the loop quietly skipping everything. The prefix test requires more than 5000 readable combinations from 40 prefix spellings per name, so more than 100 names is a safe floor.

The prefix test itself counts names that read two ways and checks only that their factor is 0. There I add the cleared exponents and the record, which must be the whole prefixed text as written. This covers ambiguous names at the scale of the table, while the hand-written list keeps the readable examples such as "Min" and "Gs". I put those refusals before the readable cases, because the test later expects an empty record once the readable cases have run.

The record belongs to a particular system, so the slug, foot and second test needs the same treatment. With the user's system active, ExpectRefused reads through that system, and I then check that its record holds the last unknown name while the default system's record is still empty. The old "m^400" case moves there unchanged in meaning. The deep nesting case also goes through the new helper, with "" as its record, and ten parentheses around "cubit" must still name "cubit".

What these tests should pin down is the documented behaviour, not the parser's internal order of work. I avoid texts with two faults, such as an unknown name followed by a stray character, because which fault wins is not stated. Every refused text present today keeps its factor and exponent checks, the record limits at 63, 64 and 80 characters stay, and readable cases keep their tolerances. Only test code changes, so the program behaves as before.

@@ -27,23 +27,63 @@
 
 struct UnitCase {
   const char* text;
-  double factor;  // 0: the text must be refused
+  double factor;  // above 0: a text that must be refused goes to ExpectRefused
   UnitExponents exponents;
 };
 
+// A text that must be refused, and what it must leave as the system's last unrecognised
+// unit: the name that reads no way or two ways, or "" when the fault is no name's.
+struct RefusedCase {
+  const char* text;
+  const char* unrecognized;
+};
+
 void ExpectCases(std::initializer_list<UnitCase> cases) {
+  UnitSystem& system = GetActiveUnitSystem();
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.text);
+    ASSERT_GT(c.factor, 0.0);
     UnitExponents exponents{9, 9, 9, 9, 9};
-    const double factor = ParseUnitExpression(GetActiveUnitSystem(), c.text, exponents);
-    if (c.factor == 0) {
-      EXPECT_EQ(factor, 0.0);
-      EXPECT_EQ(exponents, (UnitExponents{}));
-      continue;
-    }
+    const double factor = ParseUnitExpression(system, c.text, exponents);
     EXPECT_NEAR(factor, c.factor, 1e-12 * c.factor);
     EXPECT_EQ(exponents, c.exponents);
+    EXPECT_STREQ(system.lastUnrecognizedUnit, "");
   }
+}
+
+// Puts an unknown name that no case expects on record, so that a check after the next read
+// sees whether that read replaced it.
+void LeaveStaleRecord(UnitSystem& system) {
+  UnitExponents exponents;
+  ASSERT_EQ(ParseUnitExpression(system, "qqq", exponents), 0.0);
+  ASSERT_STREQ(system.lastUnrecognizedUnit, "qqq");
+}
+
+// All that a refused text leaves behind: factor 0, exponents 0, the marks as they were
+// (neither set nor cleared) and the expected record.
+void ExpectRefused(std::initializer_list<RefusedCase> cases) {
+  UnitSystem& system = GetActiveUnitSystem();
+  const UnitConversionMarks noMarks{};
+  const UnitConversionMarks allMarks{true, true, true, true, true};
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const UnitConversionMarks& before : {noMarks, allMarks}) {
+      LeaveStaleRecord(system);
+      UnitExponents exponents{9, 9, 9, 9, 9};
+      UnitConversionMarks marks = before;
+      EXPECT_EQ(ParseUnitExpression(system, c.text, exponents, &marks), 0.0);
+      EXPECT_EQ(exponents, (UnitExponents{}));
+      EXPECT_EQ(marks, before);
+      EXPECT_STREQ(system.lastUnrecognizedUnit, c.unrecognized);
+    }
+  }
+}
+
+// A table name of one token: letters and digits, a letter first ("km/hr" is two).
+bool IsOneTokenName(const char* name) {
+  return std::isalpha(static_cast<unsigned char>(name[0])) &&
+         std::all_of(name, name + std::strlen(name),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
 TEST_F(UnitParse, FactorsAndExponentsInKgMeterSecond) {
@@ -68,24 +108,39 @@
       {"1/s", 1, {0, 0, -1, 0, 0}},
       {"GetMassUnit()*GetLengthUnit/GetTimeUnit^2", 1, {1, 1, -2, 0, 0}},
       {"electrons", 1.602176487e-19, {0, 0, 0, 0, 1}},
-      {"cubit", 0, {}},
-      {"N.m", 0, {}},
-      {"kg-m", 0, {}},
-      {"m s", 0, {}},
-      {"N.", 0, {}},
-      {"m^400", 0, {}},
-      {"km^103", 0, {}},  // 1e309
-      {"mm^400", 0, {}},  // underflows
-      {"m^0", 0, {}},
-      {"m^", 0, {}},
-      {"m^2^2", 0, {}},
-      {"(m/s", 0, {}},
-      {"m^(2", 0, {}},
-      {"m*", 0, {}},
-      {"", 0, {}},
-      {"()", 0, {}},
-      {"m\xC2\xB2", 0, {}},
-  });
+  });
+}
+
+TEST_F(UnitParse, ARefusedTextRecordsTheNameAtFaultOrNone) {
+  ExpectRefused({
+      // An unknown name, wherever it stands in the text
+      {"cubit", "cubit"},
+      {"cubit*m", "cubit"},
+      {"m/cubit", "cubit"},
+      {"cubit^2", "cubit"},
+      {"(kg*cubit)/s", "cubit"},
+      {"kilocubit", "kilocubit"},
+      // Any other fault: the names in the text are all known
+      {"N.m", ""},
+      {"kg-m", ""},
+      {"m s", ""},
+      {"N.", ""},
+      {"m^400", ""},
+      {"km^103", ""},  // 1e309
+      {"mm^400", ""},  // underflows
+      {"m^0", ""},
+      {"m^", ""},
+      {"m^2^2", ""},
+      {"(m/s", ""},
+      {"m^(2", ""},
+      {"m*", ""},
+      {"", ""},
+      {"()", ""},
+  });
+  // A superscript two is no exponent; what its bytes outside ASCII leave on record is open.
+  UnitExponents exponents{9, 9, 9, 9, 9};
+  EXPECT_EQ(ParseUnitExpression(GetActiveUnitSystem(), "m\xC2\xB2", exponents), 0.0);
+  EXPECT_EQ(exponents, (UnitExponents{}));
 }
 
 // The SI prefixes as SI defines them, independently of the program's table.
@@ -144,13 +199,17 @@
       {"Ms", 1e6, {0, 0, 1, 0, 0}},
       {"MHz", 2e6 * kPi, {0, 0, -1, 1, 0}},
       {"GPa*um^2", 1e-3, {1, 1, -2, 0, 0}},
-      {"Km", 0, {}},
-      {"KG", 0, {}},
-      {"Kg", 0, {}},
-      {"KN", 0, {}},
-      {"Dam", 0, {}},
-      {"Um", 0, {}},
       {"MEGAmeter", 1e6, {0, 1, 0, 0, 0}},  // a prefix name ignores case
+  });
+  // The record keeps the name as written, not as it was probably meant.
+  ExpectRefused({
+      {"Km", "Km"},
+      {"KG", "KG"},
+      {"Kg", "Kg"},
+      {"KN", "KN"},
+      {"Dam", "Dam"},
+      {"Um", "Um"},
+      {"GPa*Um^2", "Um"},
   });
   // Names that begin like a prefix stay the units they name.
   ExpectCases({
@@ -175,18 +234,23 @@
 TEST_F(UnitParse, ANameThatReadsTwoWaysIsRefused) {
   constexpr double kGravity = 9.80665;
   constexpr double kInch = 0.0254;
+  ExpectRefused({
+      // kilo-gravity or kilograms (a plural s), and the same behind other prefixes
+      {"kgs", "kgs"},
+      {"mgs", "mgs"},
+      {"Mgs", "Mgs"},
+      {"kgs*m", "kgs"},
+      {"N/kgs^2", "kgs"},
+      // micron, or micro-Newton; minute, or mega-inch; standard gravity, or giga-second
+      {"microN", "microN"},
+      {"Micron", "Micron"},
+      {"Min", "Min"},
+      {"MIN", "MIN"},
+      {"(ft/Min)^2", "Min"},
+      {"GS", "GS"},
+      {"Gs", "Gs"},
+  });
   ExpectCases({
-      // kilo-gravity or kilograms (a plural s), and the same behind other prefixes
-      {"kgs", 0, {}},
-      {"mgs", 0, {}},
-      {"Mgs", 0, {}},
-      {"kgs*m", 0, {}},
-      // micron, or micro-Newton; minute, or mega-inch; standard gravity, or giga-second
-      {"microN", 0, {}},
-      {"Micron", 0, {}},
-      {"Min", 0, {}},
-      {"MIN", 0, {}},
-      {"GS", 0, {}},
       // Each reading spelled out reads one way.
       {"kilogram", 1, {1, 0, 0, 0, 0}},
       {"kg", 1, {1, 0, 0, 0, 0}},
@@ -224,11 +288,7 @@
   for (const UnitCategory& category : GetUnitTable()) {
     for (const UnitRow& row : category.rows) {
       for (const char* name : row.names) {
-        // Names of one token ("km/hr" is two).
-        if (!*name || !std::isalpha(static_cast<unsigned char>(name[0])) ||
-            std::any_of(name, name + std::strlen(name), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); })) {
-          continue;
-        }
+        if (!IsOneTokenName(name)) continue;
         UnitExponents unitExponents;
         const double unit = ParseUnitExpression(system, name, unitExponents);
         ASSERT_GT(unit, 0.0) << name;
@@ -246,6 +306,8 @@
             if (exact) continue;
             if (FindUnitReadings(text.c_str()).count > 1) {
               EXPECT_EQ(factor, 0.0);
+              EXPECT_EQ(exponents, (UnitExponents{}));
+              EXPECT_STREQ(system.lastUnrecognizedUnit, text.c_str());
               ++refused;
               continue;
             }
@@ -288,32 +350,57 @@
   }
 }
 
+// Whichever unit of the table stands next to the fault, the refused text keeps nothing of it:
+// no exponent, no mark, and no record of a name that is known.
+TEST_F(UnitParse, AKnownUnitNextToAFaultLeavesNothingBehind) {
+  size_t checked = 0;
+  for (const UnitCategory& category : GetUnitTable()) {
+    for (const UnitRow& row : category.rows) {
+      for (const char* name : row.names) {
+        if (!IsOneTokenName(name)) continue;
+        const std::string unit = name;
+        const std::string beforeUnknown = unit + "*cubit";
+        const std::string afterUnknown = "cubit/" + unit;
+        const std::string strayCharacter = unit + ".";
+        const std::string unclosed = "(" + unit;
+        const std::string zeroExponent = unit + "^0";
+        ExpectRefused({
+            {beforeUnknown.c_str(), "cubit"},
+            {afterUnknown.c_str(), "cubit"},
+            {strayCharacter.c_str(), ""},
+            {unclosed.c_str(), ""},
+            {zeroExponent.c_str(), ""},
+        });
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 100u);
+}
+
 TEST_F(UnitParse, NestingIsBounded) {
   UnitExponents exponents;
   std::string shallow = std::string(10, '(') + "m" + std::string(10, ')');
   EXPECT_EQ(ParseUnitExpression(GetActiveUnitSystem(), shallow, exponents), 1.0);
+  std::string unknown = std::string(10, '(') + "cubit" + std::string(10, ')');
   std::string deep = std::string(5000, '(') + "m" + std::string(5000, ')');
-  EXPECT_EQ(ParseUnitExpression(GetActiveUnitSystem(), deep, exponents), 0.0);
+  ExpectRefused({{unknown.c_str(), "cubit"}, {deep.c_str(), ""}});
 }
 
 TEST_F(UnitParse, LastUnrecognizedUnitNamesOnlyTheFailingToken) {
+  ExpectRefused({{"kg*cubit/s", "cubit"}});
+  // Structural faults leave nothing on the record, so no correct unit is called unknown.
+  ExpectRefused({{"N.m", ""}, {"Hz s", ""}, {"m^0", ""}, {"", ""}});
+  // A name too long for the record is left out of it, not cut short.
+  const std::string name63(63, 'q');
+  const std::string name64(64, 'q');
+  const std::string name80(80, 'q');
+  ExpectRefused({{name63.c_str(), name63.c_str()}, {name64.c_str(), ""}, {name80.c_str(), ""}});
+  // A text that reads clears what a refused one left.
   UnitSystem& system = GetActiveUnitSystem();
+  LeaveStaleRecord(system);
   UnitExponents exponents;
-  EXPECT_EQ(ParseUnitExpression(system, "kg*cubit/s", exponents), 0.0);
-  EXPECT_STREQ(system.lastUnrecognizedUnit, "cubit");
-  // Structural faults leave nothing on the record, so no correct unit is called unknown.
-  for (const char* text : {"N.m", "Hz s", "m^0", ""}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ParseUnitExpression(system, "cubit", exponents), 0.0);
-    EXPECT_EQ(ParseUnitExpression(system, text, exponents), 0.0);
-    EXPECT_STREQ(system.lastUnrecognizedUnit, "");
-  }
-  const std::string name63(63, 'q');
-  EXPECT_EQ(ParseUnitExpression(system, name63, exponents), 0.0);
-  EXPECT_EQ(system.lastUnrecognizedUnit, name63);
-  EXPECT_EQ(ParseUnitExpression(system, std::string(64, 'q'), exponents), 0.0);
-  EXPECT_STREQ(system.lastUnrecognizedUnit, "");
-  EXPECT_EQ(ParseUnitExpression(system, std::string(80, 'q'), exponents), 0.0);
+  EXPECT_GT(ParseUnitExpression(system, "kg*m/s", exponents), 0.0);
   EXPECT_STREQ(system.lastUnrecognizedUnit, "");
 }
 
@@ -328,6 +415,15 @@
   // A text that fails marks nothing, even for the units read before the fault.
   EXPECT_EQ(ParseUnitExpression(GetActiveUnitSystem(), "ft.x", exponents, &marks), 0.0);
   EXPECT_FALSE(marks[kLengthDimension]);
+  ExpectRefused({
+      {"ft.x", ""},
+      {"ft*cubit", "cubit"},
+      {"deg*lbm/cubit", "cubit"},
+      {"ft^400", ""},
+      {"mm*ft^", ""},
+      {"hr*(ft", ""},
+      {"(ft/min)^0", ""},
+  });
   EXPECT_GT(ParseUnitExpression(GetActiveUnitSystem(), "ft", exponents, &marks), 0.0);
   EXPECT_TRUE(HasMassLengthOrTimeExponent(marks));
 }
@@ -344,8 +440,17 @@
       {"Mm", 1e6 / kFoot, {0, 1, 0, 0, 0}},
       {"min", 60, {0, 0, 1, 0, 0}},
       {"deg", kPi / 180, {0, 0, 0, 1, 0}},
-      {"m^400", 0, {}},
-  });
+  });
+  // The record is kept in the system that read the text, here the user's.
+  ExpectRefused({
+      {"m^400", ""},
+      {"N.m", ""},
+      {"Kg", "Kg"},
+      {"kgs", "kgs"},
+      {"m*cubit", "cubit"},
+  });
+  EXPECT_STREQ(user.lastUnrecognizedUnit, "cubit");
+  EXPECT_STREQ(GetUnitSystemState().defaultSystem.lastUnrecognizedUnit, "");
   EXPECT_NEAR(GetConversionFactor(user, "ft", "inch"), 12, 1e-12);
   EXPECT_NEAR(GetConversionFactor(user, "lbf", "N"), kPoundForce, 1e-12);
   EXPECT_EQ(GetConversionFactor(user, "ft", "s"), 0.0);
